The Windows tests for the guarded is-a check leave some page states uncovered. A direct memory read is not tried on a guard page, a decommitted page inside a live allocation is not tried, and the executable-address probe is only exercised through the is-a check. Objects that run into read-only memory are not shown to be accepted. The refusal of a forged table also lacks proof that the same header passes with a genuine table, so a malformed header would go unnoticed. Please cover these cases, keeping every existing check.

The tests here place object bytes on pages whose protection they control, then ask NIsA what it makes of them. Most of the answers they expect are no. That is the right emphasis for a guarded check, but a no is weak evidence when several causes can produce it. The work is therefore partly to add page states and partly to make the existing refusals say why they happen.

The clearest example is TableIntoNonExecutableMemoryIsRefused. It writes a table pointer to pages.First() + 256, stores pages.First() + 512 in that slot, and puts NClassInfo::kMarker right after the table pointer. It then expects false. Nothing in the test shows that this hand-made header would pass if its table were genuine. If the marker landed at the wrong offset, NIsA would still answer false and the test would stay green without ever testing the table.

I want a positive control there. A TestWidget begins with its virtual table pointer, so I can copy that pointer out of a live widget and use it in the same forged header. NIsA must then answer true for TestWidget::ms_classDesc, because the header holds the marker and the table leads to the real ClassDesc. Replacing only the table with pages.First() + 256 must turn the answer to false. With a misplaced marker, the present check still gets its false, whereas the control fails at once.

The control only means something if all the headers are built the same way. The present test writes the marker once and overwrites the table pointer with separate memcpy calls, so I move that into one helper, PlaceHeader, which writes both fields. The second half of the test, where the table sits on the PAGE_NOACCESS page, uses it as well. Rewriting the marker there is harmless, since the value is the same. A second helper, TableOfWidget, fetches the genuine table pointer.

I considered a stronger control: copying the genuine first slot into a table on the writable page and expecting true. I leave that out. The headers promise that the function target must be executable, but they do not say whether a table in ordinary writable data is acceptable, so a check on it would pin down something that the contract leaves open. Using the table where the compiler put it avoids the question.

The guard-page test checks that two NIsA calls answer false and that PAGE_GUARD is still set afterwards. NTryReadMemory makes the same promise in its own right, and a caller may use it without NIsA. I add a one-byte read at pages.Second() and a two-byte read starting at pages.Second() - 1. Both must return false. The second matters because its first byte is readable and only its last byte is on the guarded page.

I check the guard after each of those reads instead of once at the end. Touching a guard page normally clears the flag, so a single final check would not say which read consumed it. A cleared guard would also make the next read succeed, which would look like a separate failure. The existing check after the NIsA calls stays where it is, so a loss caused by NIsA is still told apart from one caused by a direct read.

The release test covers memory released as a whole and a region that was only ever reserved. Between them lies a page that was committed, held an object, and was then decommitted while its neighbour stayed committed. I add a Decommit operation to TestPages for this, using VirtualFree with MEM_DECOMMIT. The addresses stay reserved by the fixture, so no other allocation can take them between the call and the check. The fixture's destructor still releases the allocation as a whole.

For that case I place the widget at halves.Second() - sizeof(void*). In a 64-bit build this is 8 bytes before the boundary, so the table pointer lies on the first page and the marker 0xC1A551F0 starts the second. Before the decommit NIsA must say true, and afterwards false, although the table pointer is still readable. The present lines never ask this question. A check that validated only the page of the object's first byte would then fault or answer wrongly.

The same split position serves the opposite expectation. If the second page becomes PAGE_READONLY, every byte is still readable, so NIsA must accept the object both as a TestWidget and as an NClassInfo. The two pages now differ in protection, which probably makes them separate regions to VirtualQuery, and a probe that gives up at a region boundary would refuse a good object. I also read the whole widget with NTryReadMemory and compare the bytes, because a true result is useless if the copy is incomplete.

NIsExecutableAddress deserves a direct test, because a function pointer taken from untrusted memory has to pass it before a call. I set the second page to PAGE_READWRITE, PAGE_READONLY and PAGE_NOACCESS and expect false, then to PAGE_EXECUTE_READ and PAGE_EXECUTE_READWRITE and expect true. While the page is executable, the byte just before it must still be refused. After a decommit the answer must be false again. No code is run from these pages. I leave out an executable page with PAGE_GUARD, since the contract does not say what the answer is there.

These checks follow from the contracts in the two headers, so they need no change to the library. The comment at the top speaks only of the is-a test, of answering no and of leaving a guard page guarded, which stops being the whole story once readable objects and the probes are covered, so I widen it. The protection value is streamed into the loop checks, because otherwise a failure would not tell which of the settings was active.

@@ -1,5 +1,7 @@
-// The guarded is-a test on memory that the platform marks inaccessible,
-// guarded or released: it must answer no, and leave a guard page guarded.
+// The guarded is-a test and the memory probes on pages in the states that the
+// platform can give them. Inaccessible, guarded, decommitted or released memory
+// must answer no, and a guard page must stay guarded; an object that reaches
+// into read-only memory must still be recognised.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +34,8 @@
         DWORD old = 0;
         return ::VirtualProtect(page, kPage, protection, &old) != FALSE;
     }
+    // Gives the page's memory back but keeps its addresses reserved.
+    bool Decommit(char* page) const { return ::VirtualFree(page, kPage, MEM_DECOMMIT) != FALSE; }
     void Release()
     {
         ::VirtualFree(m_base, 0, MEM_RELEASE);
@@ -47,6 +51,23 @@
 {
     TestWidget widget;
     std::memcpy(at, static_cast<const void*>(&widget), sizeof widget);
+}
+
+// Writes the start of an object by hand: a table pointer, then the marker.
+void PlaceHeader(char* at, const void* table)
+{
+    const uint32_t marker = NClassInfo::kMarker;
+    std::memcpy(at, &table, sizeof table);
+    std::memcpy(at + sizeof table, &marker, sizeof marker);
+}
+
+// The genuine virtual table pointer of a TestWidget.
+const void* TableOfWidget()
+{
+    TestWidget widget;
+    const void* table = nullptr;
+    std::memcpy(&table, static_cast<const void*>(&widget), sizeof table);
+    return table;
 }
 
 DWORD ProtectionOf(const void* at)
@@ -83,6 +104,13 @@
     EXPECT_FALSE(NIsA(pages.Second(), TestWidget::ms_classDesc));
     EXPECT_FALSE(NIsA(pages.Second(), TestWidget::ms_classDesc));
     EXPECT_NE(0u, ProtectionOf(pages.Second()) & PAGE_GUARD);
+    // A direct read is refused as well and does not use up the guard, even
+    // when it starts on the readable page before it.
+    char bytes[2] = {};
+    EXPECT_FALSE(NTryReadMemory(pages.Second(), bytes, 1));
+    EXPECT_NE(0u, ProtectionOf(pages.Second()) & PAGE_GUARD);
+    EXPECT_FALSE(NTryReadMemory(pages.Second() - 1, bytes, sizeof bytes));
+    EXPECT_NE(0u, ProtectionOf(pages.Second()) & PAGE_GUARD);
 }
 
 TEST(NClassInfoWin32, ReleasedAndReservedMemoryIsNotAnObject)
@@ -99,23 +127,67 @@
     ASSERT_NE(nullptr, reserved);
     EXPECT_FALSE(NIsA(reserved, NClassInfo::ms_classDesc));
     ::VirtualFree(reserved, 0, MEM_RELEASE);
+
+    // An object whose marker lies on a page that is decommitted under it.
+    TestPages halves;
+    ASSERT_NE(nullptr, halves.First());
+    char* split = halves.Second() - sizeof(void*);
+    PlaceWidget(split);
+    EXPECT_TRUE(NIsA(split, TestWidget::ms_classDesc));
+    ASSERT_TRUE(halves.Decommit(halves.Second()));
+    EXPECT_FALSE(NIsA(split, TestWidget::ms_classDesc));
+}
+
+TEST(NClassInfoWin32, ObjectReachingIntoReadOnlyPageIsAnObject)
+{
+    TestPages pages;
+    ASSERT_NE(nullptr, pages.First());
+    // The table pointer ends the writable page, the marker starts the other.
+    char* at = pages.Second() - sizeof(void*);
+    PlaceWidget(at);
+    ASSERT_TRUE(pages.Protect(pages.Second(), PAGE_READONLY));
+    EXPECT_TRUE(NIsA(at, TestWidget::ms_classDesc));
+    EXPECT_TRUE(NIsA(at, NClassInfo::ms_classDesc));
+    char copy[sizeof(TestWidget)] = {};
+    ASSERT_TRUE(NTryReadMemory(at, copy, sizeof copy));
+    EXPECT_EQ(0, std::memcmp(at, copy, sizeof copy));
+}
+
+TEST(NClassInfoWin32, ExecutableAddressFollowsThePageProtection)
+{
+    TestPages pages;
+    ASSERT_NE(nullptr, pages.First());
+    const DWORD dataOnly[] = {PAGE_READWRITE, PAGE_READONLY, PAGE_NOACCESS};
+    for (DWORD protection : dataOnly) {
+        ASSERT_TRUE(pages.Protect(pages.Second(), protection));
+        EXPECT_FALSE(NIsExecutableAddress(pages.Second())) << protection;
+    }
+    const DWORD executable[] = {PAGE_EXECUTE_READ, PAGE_EXECUTE_READWRITE};
+    for (DWORD protection : executable) {
+        ASSERT_TRUE(pages.Protect(pages.Second(), protection));
+        EXPECT_TRUE(NIsExecutableAddress(pages.Second())) << protection;
+        // The page before it is still plain data.
+        EXPECT_FALSE(NIsExecutableAddress(pages.Second() - 1)) << protection;
+    }
+    ASSERT_TRUE(pages.Decommit(pages.Second()));
+    EXPECT_FALSE(NIsExecutableAddress(pages.Second()));
 }
 
 TEST(NClassInfoWin32, TableIntoNonExecutableMemoryIsRefused)
 {
     TestPages pages;
     ASSERT_NE(nullptr, pages.First());
+    // With the genuine table the same header passes, so the table alone
+    // decides the refusals below.
+    PlaceHeader(pages.First(), TableOfWidget());
+    EXPECT_TRUE(NIsA(pages.First(), TestWidget::ms_classDesc));
     // A header whose table is readable data that holds a pointer to more data.
     const void* fakeFunction = pages.First() + 512;
     std::memcpy(pages.First() + 256, &fakeFunction, sizeof fakeFunction);
-    const void* table = pages.First() + 256;
-    std::memcpy(pages.First(), &table, sizeof table);
-    const uint32_t marker = NClassInfo::kMarker;
-    std::memcpy(pages.First() + sizeof(void*), &marker, sizeof marker);
+    PlaceHeader(pages.First(), pages.First() + 256);
     EXPECT_FALSE(NIsA(pages.First(), NClassInfo::ms_classDesc));
     // The table itself on an inaccessible page.
-    const void* hiddenTable = pages.Second();
-    std::memcpy(pages.First(), &hiddenTable, sizeof hiddenTable);
+    PlaceHeader(pages.First(), pages.Second());
     ASSERT_TRUE(pages.Protect(pages.Second(), PAGE_NOACCESS));
     EXPECT_FALSE(NIsA(pages.First(), NClassInfo::ms_classDesc));
 }
